The hand-built TAAC and icon tests each spell out the same loading procedure: load with no options, check the status and message, reload a damaged file that has an expected picture, then check the format name. The two copies can drift apart. State that procedure once for both tests, with every present check kept and a wrong load status still ending the test.

Both loops over hand-built cases follow the same protocol. Each loads the file with flags 0, asserts the status, compares info.message when the case gives a text, and moves on when no picture is expected. Otherwise it loads a damaged file again with OPT_ACCEPT_DAMAGED and compares info.formatName. Only the short name, the format name and the way the file bytes are obtained differ. The comment above the icon loop even says that icons load the same way as the TAAC files, but nothing enforces that: a check sharpened in one loop can easily be forgotten in the other.

I want one function, loadCase, to hold this protocol, and the loops to keep what really differs. The TAAC loop compares img.kind with c.kind and the pixels as R,G,B triplets, while the icon loop expects IMG_BINARY and compares raw pixels through pixelsOf. Merging TaacCase and IconCase, or making the function a template over them, would pull those differences into shared code for little gain. Plain parameters are enough, with a bool that says whether a picture is expected. FileInfo can become a local of the function, because neither loop uses it after the format name check.

The delicate point is the fatal assertions. ASSERT_EQ returns from the function that contains it, so today a wrong status leaves the whole test. Once it sits in loadCase, it leaves only loadCase, and the loop would go on to compare the pixels of a picture that may not have loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. A failed status check is then reported at a line inside loadCase, but SCOPED_TRACE stays in the loops and still names the case.

Take the case "signature without its line feed", with status ST_UNKNOWN_FORMAT, a null message and an empty rgb. Today it is loaded once, its status is compared, and the loop continues. With loadCase, hasPicture is false, so the function returns after the same single load and the loop continues as before. Now take a case with status ST_READ_ERROR and a non-empty rgb. Today it is loaded with flags 0, which must give ST_READ_ERROR, and then with OPT_ACCEPT_DAMAGED, which must give ST_OK. The new code makes the same two loads in the same order into the same img, so the kind and pixels still come from the second load.

The loops still need their own test for an empty picture, since loadCase cannot skip an iteration for them. The condition therefore appears twice in each loop, once as an argument and once before continue, which I accept for the sake of a void function that can use ASSERT_EQ. The case tables need no change, and they already exercise the function. The comments that describe the loading steps belong with loadCase, so I move that explanation there and drop it from above the loops.

@@ -46,6 +46,19 @@
     std::vector<uint8_t> out;
     for (uint8_t g : v) out.insert(out.end(), {g, g, g});
     return out;
+}
+
+// Loads one hand-built file into *img with no options and checks the status and, when message is
+// not null, the text reported. When a picture is expected, a damaged file is loaded again with
+// OPT_ACCEPT_DAMAGED, which must succeed; the format name and *img come from the last load.
+void loadCase(const char* shortName, const char* formatName, const std::vector<uint8_t>& file, Status status,
+              const char* message, bool hasPicture, Image* img) {
+    FileInfo info{};
+    ASSERT_EQ(loadBytesAs(shortName, file, img, 0, &info), status);
+    if (message) EXPECT_STREQ(info.message, message);
+    if (!hasPicture) return;
+    if (status != ST_OK) ASSERT_EQ(loadBytesAs(shortName, file, img, OPT_ACCEPT_DAMAGED, &info), ST_OK);
+    EXPECT_STREQ(info.formatName, formatName);
 }
 
 TEST(TaacReader, HandBuiltFiles) {
@@ -92,18 +105,11 @@
         {"signature without its line feed", bytes("ncaa " + GREY_4x3 + "\f\n", twelve), ST_UNKNOWN_FORMAT, nullptr, 0,
          {}},
     };
-    // Each file is first loaded with no options; a damaged file with an expected picture is loaded
-    // again with OPT_ACCEPT_DAMAGED, which must succeed, and the format name, kind and pixels come
-    // from that second load.
     for (const TaacCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
-        FileInfo info{};
-        ASSERT_EQ(loadBytesAs("taac", c.file, &img, 0, &info), c.status);
-        if (c.message) EXPECT_STREQ(info.message, c.message);
+        ASSERT_NO_FATAL_FAILURE(loadCase("taac", "Sun TAAC Image", c.file, c.status, c.message, !c.rgb.empty(), &img));
         if (c.rgb.empty()) continue;
-        if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("taac", c.file, &img, OPT_ACCEPT_DAMAGED, &info), ST_OK);
-        EXPECT_STREQ(info.formatName, "Sun TAAC Image");
         EXPECT_EQ(img.kind, c.kind);
         EXPECT_EQ(toRgb(img).pixels, c.rgb);
     }
@@ -166,18 +172,12 @@
          two16},
         {"item without a number", iconText("Width=, Height=1", "0,"), ST_UNKNOWN_FORMAT, nullptr, {}},
     };
-    // Each icon is loaded the same way as the TAAC files: once with no options, then again with
-    // OPT_ACCEPT_DAMAGED when a damaged file has an expected picture.
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage img;
-        FileInfo info{};
-        const std::vector<uint8_t> file = bytes(c.text);
-        ASSERT_EQ(loadBytesAs("icon", file, &img, 0, &info), c.status);
-        if (c.message) EXPECT_STREQ(info.message, c.message);
+        ASSERT_NO_FATAL_FAILURE(loadCase("icon", "Sun Icon/Cursor", bytes(c.text), c.status, c.message,
+                                         !c.pixels.empty(), &img));
         if (c.pixels.empty()) continue;
-        if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("icon", file, &img, OPT_ACCEPT_DAMAGED, &info), ST_OK);
-        EXPECT_STREQ(info.formatName, "Sun Icon/Cursor");
         EXPECT_EQ(img.kind, IMG_BINARY);
         EXPECT_EQ(pixelsOf(img), c.pixels);
     }
